The check for whether a paragraph wraps only at blanks is harder to follow than it needs to be. The rule for punctuation such as a full stop or comma tests twice whether the next character is a letter, and guards the previous character against a case that cannot matter. The width of the narrowest line is worked out inline by two unrelated calculations that share one mutable variable. Please simplify this logic so that each rule is stated once and can be read on its own. The answer for any paragraph or table row must stay exactly as it is today.

The decision has two halves: whether the text offers a break opportunity anywhere but after blanks, and whether the longest word surely fits the narrowest line. Both halves give the right answers today, so this is purely about readability. The conditions carry redundant parts, and a reader has to prove them redundant before trusting any change to them.

The first redundancy is in the infix punctuation rule. It asks for next.isLetter() && joinsNeighbours(next), but joinsNeighbours already tests isLetter() in its second half. Its first half accepts digits, marks, the two quote characters and QChar::Nbsp, and none of those is a letter. For a letter, then, the whole conjunction comes down to the script test at the end of joinsNeighbours. What the rule really wants is a letter of the Latin, Greek or Cyrillic script, and that notion has no name of its own. I give it one, isSpacedScriptLetter, and let both joinsNeighbours and the punctuation rule use it.

It would be tempting to drop the isLetter() test and call joinsNeighbours(next) alone, but that changes answers. In a.'b the full stop is followed by a quote. Today next.isLetter() is false and there are no digits on both sides, so the text is rejected. joinsNeighbours accepts the quote, so the shortcut would let the text through. With isSpacedScriptLetter the quote is still refused, because it is not a letter.

The second redundancy is in how the ends of the text are handled. blankBefore and blankAfter treat an end as a blank, and then next repeats that substitution for the following character, while text[i - 1] needs !blankBefore to stay in range. If I fetch before and after once, with a blank standing in beyond either end, the bounds question is settled in one place. The !blankBefore guard then disappears, since a blank is never a digit and before.isDigit() is false on its own.

A few inputs show that the results match. For 3.14 the present code finds a digit on each side of the full stop and accepts it, and so does the new condition with before equal to 3 and after equal to 1. For .5 at the start of a line, blankBefore is true today, so the digit clause fails and the text is rejected. In the new form before is a blank, which fails isDigit(), and the text is rejected again. A full stop at the very end is accepted in both forms because the following character counts as a blank.

For the widths, narrowestLine starts at 0 and is then overwritten in one of two branches, one of which also seeds a minimum by hand from the first cell. I split these into narrowestCell and narrowestLineBetweenMargins, so that the caller chooses between two named quantities and keeps a const result. Cells with text widths 120, 80 and 200 still give 80. A text width of 600 with margins of 40 and 20 gives 510 with a first-line indent of 30, and 540 with an indent of -30, as now. Both helpers stay local to this source file, because neither needs the layout's own state: rowOf is still called by the member function, and only for a row.

One precondition carries over. The present code calls cells.front(), so it relies on a row having at least one cell, and dereferencing the result of std::min_element relies on the same thing. The row geometry probably guarantees a cell even for an empty paragraph, and I note the assumption in the helper's comment rather than inventing a width for a case that has none today.

Tests should pin the answers, not the helpers. With a document wide enough that word length does not decide, 3.14 and a sentence ending in a full stop should give true, while .5 at the start of a paragraph and a.'b should give false. A row whose narrowest cell is not its first, holding a word too long for that cell by the widest-character estimate, should give false, and a negative first-line indent should not widen the available line.

@@ -14,12 +14,16 @@
 
 bool isBlank(QChar c) { return c == u' '; }
 
-// Letters and digits between which a line never breaks (scripts that break only at spaces).
-bool joinsNeighbours(QChar c) {
-    if (c.isDigit() || c.isMark() || c == u'\'' || c == u'"' || c == QChar::Nbsp) return true;
+// Letters of the scripts that break only at spaces.
+bool isSpacedScriptLetter(QChar c) {
     if (!c.isLetter() || c.isSurrogate()) return false;
     const QChar::Script script = c.script();
     return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Letters, digits and the signs within words between which a line never breaks.
+bool joinsNeighbours(QChar c) {
+    return c.isDigit() || c.isMark() || c == u'\'' || c == u'"' || c == QChar::Nbsp || isSpacedScriptLetter(c);
 }
 
 bool isInfixPunctuation(QChar c) { return c == u'.' || c == u',' || c == u';' || c == u':'; }
@@ -31,17 +35,16 @@
         const QChar c = text[i];
         if (isBlank(c) || joinsNeighbours(c)) continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ObjectReplacementCharacter) return false;
-        const bool blankBefore = i == 0 || isBlank(text[i - 1]);
-        const bool blankAfter = i + 1 == n || isBlank(text[i + 1]);
+        // Beyond either end of the text stands a blank.
+        const QChar before = i == 0 ? QChar(u' ') : text[i - 1];
+        const QChar after = i + 1 == n ? QChar(u' ') : text[i + 1];
         if (isInfixPunctuation(c)) {
-            const QChar next = blankAfter ? QChar(u' ') : text[i + 1];
-            const bool between = blankAfter || (next.isLetter() && joinsNeighbours(next)) ||
-                                 (!blankBefore && text[i - 1].isDigit() && next.isDigit());
-            if (!between) return false;
+            const bool joined = isBlank(after) || isSpacedScriptLetter(after) || (before.isDigit() && after.isDigit());
+            if (!joined) return false;
             continue;
         }
         // Anything else is safe only standing alone between blanks.
-        if (!blankBefore || !blankAfter) return false;
+        if (!isBlank(before) || !isBlank(after)) return false;
     }
     return true;
 }
@@ -54,6 +57,17 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The width of the lines in the row's narrowest cell (a row has at least one cell).
+qreal narrowestCell(const TableRow& row) {
+    const auto narrower = [](const TableCell& a, const TableCell& b) { return a.textWidth() < b.textWidth(); };
+    return std::min_element(row.cells.begin(), row.cells.end(), narrower)->textWidth();
+}
+
+// What the margins and an indent of the first line leave of the text width.
+qreal narrowestLineBetweenMargins(const QTextBlockFormat& format, qreal textWidth) {
+    return textWidth - format.leftMargin() - format.rightMargin() - std::max<qreal>(0, format.textIndent());
 }
 
 }  // namespace
@@ -94,15 +108,8 @@
     // A cell mark ends its cell's last line as a soft line break does; between them lie the blanks.
     for (QStringView line : forcedLines(text, row))
         if (!breaksOnlyAfterBlanks(line)) return false;
-    qreal narrowestLine = 0;
-    if (row) {
-        const TableRow cells = rowOf(block);
-        narrowestLine = cells.cells.front().textWidth();
-        for (const TableCell& cell : cells.cells) narrowestLine = std::min(narrowestLine, cell.textWidth());
-    } else {
-        narrowestLine =
-            doc.textWidth() - format.leftMargin() - format.rightMargin() - std::max<qreal>(0, format.textIndent());
-    }
+    const qreal narrowestLine =
+        row ? narrowestCell(rowOf(block)) : narrowestLineBetweenMargins(format, doc.textWidth());
     // The widest character of the whole document settles most paragraphs without looking at their fonts.
     const int longest = longestWord(text);
     return longest * widestCharacterAnywhere() < narrowestLine || longest * widestCharacter(block) < narrowestLine;
